The store fuzzer spreads every run over all files of the store, because the first byte of an input picks the file. Someone who has just changed one family cannot direct a run at its files, so most of the time goes to unrelated ones. Please accept `--only=TEXT` on the command line, so that only files whose path contains TEXT are fuzzed; if it is given more than once, the last one counts. A TEXT that matches no path should end the run with an error that lists the paths. Inputs must keep their meaning, and runs without the option must behave as they do today.

`LLVMFuzzerTestOneInput` takes `data[0] % files().size()` as the position in the list of store files and uses the remaining bytes as the content of that file. `LLVMFuzzerInitialize` has both parameters commented out, so nothing on the command line can influence this choice. Each run therefore covers the whole store, whatever the person starting it is interested in.

That matters because the files are spread unevenly over the families. Position has twenty tables with one file each, while Network has a single file. With a roughly even first byte, someone working on the network rows gets one input in several dozen on the file they care about. Every other input still pays for a write and at least one `start` on an unrelated file. Preparing a corpus with the right first byte helps only until a mutation touches that byte.

I select by a piece of the path rather than by a family number. `File` already carries `path`, and a substring can name one file or a whole group whose paths share a part, whereas a number would have to be counted out of the `Family` enum and would shift if a family were inserted. The option starts with two dashes because libFuzzer ignores such flags instead of treating them as its own. I leave it in `argv`, so modes that start child processes from the same arguments should pass it on.

The main decision is where to apply the choice. Filtering the list inside `files()` would waste no inputs, but `data[0]` would then be taken modulo a smaller size, and the same input would mean a different file with and without the option. A crash found in a narrowed run would not reproduce in a plain one, and an existing corpus would be reinterpreted. So I keep the list whole and return 0 early in `LLVMFuzzerTestOneInput` when the picked file is not chosen. The cost is some skipped inputs, but each is cheap, because the return comes before the write. Once the corpus holds inputs for a chosen file, most mutations of longer inputs should leave the first byte alone.

Take an input whose first byte is 2. The first three families have one table each, so this byte picks the network file. Today that file is written and started on every such input. With a TEXT that occurs only in the network path, the same input still does exactly that, while an input starting with 1 picks the camera file and returns 0 before anything is written. Without the option, `only` is empty, `find` locates an empty text at position 0 of any path, and both inputs run as they do now.

A misspelt TEXT is the dangerous case. With `--only=nosuch`, every input would be skipped and the run would look clean while testing nothing. `chooseFiles` therefore checks that at least one file is chosen; otherwise it prints the text and all paths to `std::cerr` and exits with `EXIT_FAILURE`. Listing the paths also spares the user from looking them up elsewhere. I do not use `assert` here, because this is a usage error rather than a defect in the store, and the message is more useful than an abort. An empty `--only=` behaves like no option at all, and a later `--only=` replaces an earlier one.

`chooseFiles` runs before `hideFileSystem`, so a wrong option ends the process before any mount is made or any store file is written. Initialisation still writes the factory text of all files, not just the chosen ones. I prefer to keep that starting state identical in both modes, so that a result does not depend on the option. `only` can be a `std::string_view`, since the argument strings live as long as the process.

There is no separate test for this target, so a few short runs should confirm the behaviour. A run without the option should replay an existing corpus as before. A run with a matching TEXT should reach the write only for matching paths, and any failing input it saves should fail again without the option. A run with a TEXT that matches nothing should exit with an error before the first input.

@@ -1,11 +1,17 @@
 // Any bytes as any one file of the store: a start comes up with all rows in their tables, at the latest behind one
 // restore of the partition, and what is saved then is read back.
+//
+// With --only=TEXT on the command line, only the files whose path contains TEXT are fuzzed. The option has two dashes
+// because libFuzzer ignores such flags.
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,6 +69,26 @@
   return all;
 }
 
+// The text of --only=, which a path must contain for its file to be fuzzed. It is empty without the
+// option, and every path contains the empty text.
+std::string_view only;
+
+bool isChosen(const File& file) { return file.path.find(only) != std::string::npos; }
+
+// Takes the last --only= of the command line. A text that no path contains ends the process with a
+// list of the paths: otherwise every input would be skipped, and the run would look clean.
+void chooseFiles(int argc, char** argv) {
+  constexpr std::string_view kOption = "--only=";
+  for (int number = 1; number < argc; ++number) {
+    const std::string_view argument(argv[number]);
+    if (argument.starts_with(kOption)) only = argument.substr(kOption.size());
+  }
+  if (std::ranges::any_of(files(), isChosen)) return;
+  std::cerr << "No file of the store has \"" << only << "\" in its path. The files are:\n";
+  for (const File& file : files()) std::cerr << file.path << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
 /** A start; where it fails, the factory's file is what the restore puts on the partition. */
 std::unique_ptr<Store> start(const File& file) {
   auto store = std::make_unique<Store>();
@@ -104,7 +130,10 @@
 
 // The file system must be hidden before anything is written. Then every file starts out as its
 // factory text, directories included.
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // First, so that a wrong option ends the process before anything is mounted. The option stays in
+  // argv for child processes that are started with the same arguments.
+  chooseFiles(*argc, *argv);
   const bool isHidden = hideFileSystem();
   assert(isHidden);
   for (const File& file : files()) {
@@ -120,6 +149,9 @@
   // The first byte modulo the number of files picks one, and the remaining bytes become its
   // content.
   const File& file = files()[data[0] % files().size()];
+  // A file that --only= leaves out is skipped here and stays in the list, so that an input means the
+  // same file with and without the option.
+  if (!isChosen(file)) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   write(file.path, bytes);
   const std::unique_ptr<Store> store = start(file);
